Posting a KE_ALOG line always writes a new K_ALOG ledger row, even when that line has already been posted for the same event. Correcting a line and posting it again therefore leaves the old amounts beside the new ones, and the account's debit and credit totals count both. Where the ledger records which line a row came from, posting the line again should bring its earlier row up to date, including a change of account. A ledger row rewritten on the same account should also no longer put that account's totals through an intermediate value that leaves the row out.

PostAnalyticLine opens a TableCopy of kLedger and calls ledger.append() unconditionally. It then fills the row from the line and the event. Nothing asks whether the line has been posted before, so each run for the same line produces one more K_ALOG row. The posting engine binds this function to AfterPost on KE_ALOG, and that event follows the post of a changed line as well as that of a new one.

The totals cannot compensate for this. They are recounted from the stored rows, and that makes a repeated recount harmless, but it does not make a repeated row harmless. If two rows stand for one line, the recount faithfully adds both. The fault is therefore in how the row is written, not in how the totals are calculated.

Take a line with a debit of 100 on account 5, the only row of that account. Its first post appends a row and the account shows 100. The debit is corrected to 120 and the line is posted again. Under the present lines a second row of 120 is appended and the account shows 220. Under the new lines the existing row is found, put into edit and posted with 120, so the account shows 120.

Saving a whole event probably avoids this, because the event header posting asks for AnalyticKeysOfEvent and recounts those keys, which suggests that the old rows are removed first. In that flow my lookup finds nothing and the line is appended as before. What I want is for PostAnalyticLine to be right by itself, without depending on someone having cleared the ledger beforehand.

The data needed to recognise the earlier row is already stored. The function writes the line's key into CREAT, the value "7" into TYPE and the event's key into n.eventKey. LedgerRowOfLine searches on all three. CREAT alone would be too loose, since a row of another type could carry the same number from a different source table. The event key keeps the search from taking over a row that belongs to another event.

I considered deleting the earlier row and appending a fresh one. That also gives the right totals, but the row gets a new key at each correction, and anything that refers to the old key loses its target. Editing in place keeps the key. It also goes through the same TableCopy, whose table events stay on, so the K_ALOG handlers run for the rewrite just as they do for an append.

Those handlers already cover a change of account. Suppose the corrected line now names account 8 instead of 5. When the edited row is about to be posted, AnalyticRowBeforeWrite reads the stored company and account, sees that they differ from those in the row, and recounts account 5 with rowKey excluded. After the post, AnalyticRowAfterPost recounts account 8. Account 5 ends at 0 and account 8 at 120, whereas today account 5 would keep its 100.

Rewriting in place makes one existing detail more important. At present AnalyticRowBeforeWrite recounts the stored account for every edited row it finds, even one that is not moving. In the first example that would store 0 for account 5 and leave AnalyticRowAfterPost to bring it to 120. If the post fails in between and the caller does not roll back, the 0 remains. Since most repeated posts will probably keep their account, I want that intermediate value gone.

So the function compares the stored company and account with those in the row in hand, and returns when both match. The recount after the post is then sufficient, because it reads the row with its new amounts. Both parts of the key have to be compared, as the same account in another company is a different set of totals. If the two texts were ever formatted differently, the comparison would fail and the recount would simply happen as it does today, so the check errs on the safe side.

There is one consequence for ordering. The account of a row that stays is now first touched after the row is written, not before. Appended rows already work that way, because AnalyticRowBeforeWrite returns early when the dataset is not in the Edit state. Rewritten rows therefore follow an order the ledger already has to cope with, and I accept that in exchange for totals that never pass through a wrong value.

The lookup has to be careful about its inputs. A line without a usable key, which IsNoKey defines as empty or "0", must not match rows whose CREAT is equally blank, so it yields no earlier row. SetFieldText silently skips a column that an older dictionary lacks, but a SELECT naming that column would raise. I therefore ask SchemaHasColumn for both CREAT and TYPE first. When either is missing the line is appended, which is today's behaviour.

A ledger may already hold two rows for one line from earlier repeated posts. The query orders by the ledger key, so the choice is predictable: the first row is rewritten and the others stay as they are. I do not want a posting routine to delete ledger rows that it merely suspects to be surplus, since that is a clean-up somebody should decide on. Should seekKey fail for a key that the query has just returned, the code falls back to appending, so the line's amounts are still recorded.

CREAT, TYPE and "7" now matter in two places, once when the row is written and once when it is searched for. If they drifted apart, the search would quietly find nothing and the duplicates would return. I give them names beside kAccount, kLedger and kLine and use those names on both sides. The values themselves do not change, so rows stored before this are recognised too. A few comments also need correcting, notably the one in AnalyticRowAfterPost that speaks of restoring a total left without the row.

A test should post a line with 100, change it to 120, post it again, and expect one K_ALOG row with the same key as before and a total of 120. A second case should change the account between the two posts and check the totals of both accounts. A third should post two different lines of one event and still get two rows. It is also worth calling AnalyticRowBeforeWrite with an edited row that keeps its account, and checking that the account's totals are untouched until AnalyticRowAfterPost runs.

@@ -4,6 +4,9 @@
  * not adjusted by differences, so a repeated recount does no harm. A change of a ledger row needs
  * both halves: AnalyticRowBeforeWrite before the write, for the account a row leaves, and
  * AnalyticRowAfterPost after it, for the account it now stands on.
+ *
+ * A KE_ALOG line that is posted again for the same event rewrites the ledger row it wrote before,
+ * found by the line's key in that row, so a corrected line does not count beside its old amounts.
  */
 #include "erp/analytic_accounts.h"
 
@@ -26,6 +29,31 @@
 const QString kAccount = QStringLiteral("ALOG");
 const QString kLedger = QStringLiteral("K_ALOG");
 const QString kLine = QStringLiteral("KE_ALOG");
+
+// What marks a ledger row as written for a line: its type, and the key of the line it came from.
+// PostAnalyticLine writes both and LedgerRowOfLine searches by them, so they have to agree.
+const QString kRowType = QStringLiteral("TYPE");
+const QString kRowOrigin = QStringLiteral("CREAT");
+const QString kTypeOfLineRow = QStringLiteral("7");
+
+// The key of the ledger row that an earlier post of the line wrote for the same event; empty when
+// there is none. The type is part of the search because the row of another source may carry the
+// same number as its origin.
+QString LedgerRowOfLine(PostingRun& run, TSTable& line)
+{
+    const QString lineKey = FieldText(line, kLine);
+    // A line without a key would match every row without an origin.
+    if (IsNoKey(lineKey))
+        return {};
+    // An older dictionary may lack a column; its rows then do not tell which line they came from.
+    if (!SchemaHasColumn(run.session, kLedger, kRowOrigin) || !SchemaHasColumn(run.session, kLedger, kRowType))
+        return {};
+    // Ordered, so that the same row is taken each time should the line have several.
+    return QueryValue(&run.session,
+                      QStringLiteral("SELECT %1 FROM %1 WHERE (%2 = :L) AND (%3 = :T) AND (%4 = :E) ORDER BY %1")
+                          .arg(kLedger, kRowOrigin, kRowType, run.names.eventKey),
+                      {lineKey, kTypeOfLineRow, FieldText(line, run.names.eventKey)});
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
         return;
     }
     // An edited row may move to another account: the one it leaves is recounted now, the
-    // one it goes to after the post.
+    // one it goes to after the post. A row that stays needs only the recount after the post.
     if (!row.TableData || row.TableData->state() != db::Dataset::State::Edit || rowKey.isEmpty())
         return;
     // The account being left is read from the database, because the row in hand may already carry
@@ -89,19 +117,27 @@
     const Record stored = FirstRow(
         run.session,
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%3 = :K)").arg(run.names.companyKey, kAccount, kLedger), {rowKey});
-    if (!stored.isEmpty())
-        RecountAnalyticAccount(run, {stored.value(run.names.companyKey), stored.value(kAccount)}, rowKey);
+    if (stored.isEmpty())
+        return;
+    const AnalyticKey standsOn{stored.value(run.names.companyKey), stored.value(kAccount)};
+    // Recounting an account that the row does not leave would store a total without the row, and
+    // that total would remain if the post then failed.
+    if (standsOn.company == FieldText(row, run.names.companyKey) && standsOn.account == FieldText(row, kAccount))
+        return;
+    RecountAnalyticAccount(run, standsOn, rowKey);
 }
 
 void AnalyticRowAfterPost(PostingRun& run, TSTable& row)
 {
-    // Nothing is excluded, as the row is now stored. This also restores the total of an edited row
-    // that kept its account, which the recount before the write had left without it.
+    // Nothing is excluded, as the row is now stored. For an edited row that kept its account this
+    // is the only recount, so the total goes straight from the old amounts to the new ones.
     RecountAnalyticAccount(run, {FieldText(row, run.names.companyKey), FieldText(row, kAccount)});
 }
 
-// Both lookups come before the append, and the code after them relies on RefusePosting not
-// returning.
+// The event and the account are looked up before the ledger is touched, and the code after them
+// relies on RefusePosting not returning. The first post of a line appends its ledger row; a later
+// one for the same event rewrites that row, also when the line now names another account: the
+// ledger's own events then recount the account left and the account reached.
 void PostAnalyticLine(PostingRun& run, TSTable& line)
 {
     const PostingNames& n = run.names;
@@ -121,7 +157,12 @@
     TableCopy ledger(run.session, kLedger);
     TSTable& row = ledger.entry();
     const QString dateColumn = db::DialectColumnName(QStringLiteral("DATE"), run.session.SqlFlavour);
-    ledger.append();
+    // Rewritten in place rather than removed and appended, so that the row keeps its key.
+    const QString earlierRow = LedgerRowOfLine(run, line);
+    if (!earlierRow.isEmpty() && ledger.seekKey(earlierRow))
+        ledger.edit();
+    else
+        ledger.append();
     SetFieldText(row, kAccount, account);
     SetFieldValue(row, dateColumn, FieldValue(event, dateColumn));
     // Spaces are removed from the code only, then the number follows: "IN V" and 12 give "INV12".
@@ -131,9 +172,10 @@
     SetFieldText(row, n.lineReason, reason);
     SetFieldAmount(row, n.debit, FieldAmount(line, n.debit), 4);
     SetFieldAmount(row, n.credit, FieldAmount(line, n.credit), 4);
-    SetFieldText(row, QStringLiteral("TYPE"), QStringLiteral("7"));
-    // Keeps the key of the line that the ledger row came from.
-    SetFieldText(row, QStringLiteral("CREAT"), FieldText(line, kLine));
+    // The type and the key of the line that the ledger row came from: a later post of the line
+    // finds the row by them.
+    SetFieldText(row, kRowType, kTypeOfLineRow);
+    SetFieldText(row, kRowOrigin, FieldText(line, kLine));
     SetFieldText(row, n.eventKey, FieldText(event, n.eventKey));
     SetFieldText(row, n.companyEntryKey, run.context.fromRecord);
     SetFieldText(row, n.companyKey, run.context.fromCompany);
